The settings dialog keeps its list of tab pages in three separate places: where the pages are created, where they are positioned, and where the selected one is shown. A comment has to warn that the orders must match, and the number six is written out as a limit besides. If one list is reordered or extended alone, a tab shows the wrong page or nothing, and the compiler stays silent. Creating, placing and showing the pages should all follow a single list in tab order. Users should see the same tabs, titles, page positions and tab behaviour as today.

The dialog puts six child dialogs on one tab control, and three functions need to know which pages exist. `OnInitDialog` has a local `Page` table with the dialog, the template id and the title number. `placePages` and `showSelectedPage` each build their own array of `CDialog*` with the same six members. Besides these three lists, the count 6 stands as a literal in the creation loop and again in the bounds check of `showSelectedPage`.

What ties the lists together is position. `InsertItem(i, ...)` makes the index in the first table the tab index, and `showSelectedPage` uses the result of `GetCurSel` as an index into its own array. The comment above the first table says that the orders must agree, which means that correctness rests on whoever edits the file next. The cause is that the richest table is local to `OnInitDialog`, so the other two functions cannot use it.

A small slip shows how this fails. Suppose someone exchanges the options and values rows in the `OnInitDialog` table, so that title 755 sits at index 3. The user clicks that tab, `GetCurSel` returns 3, and `pages[3]` in `showSelectedPage` is still `&mOptionsPage`. The tab labelled for the values page then shows the options page. With one shared table, the same exchange moves the label and the page together, and index 3 gives the values page in every function.

Extending the dialog is just as fragile. With a seventh row in the first table and the loop limit raised to 7, the new tab appears and its page is created. `placePages` does not know the page, so it is never moved into position. When its tab is selected, `selected` is 6, the check `selected < 6` fails, and no page is shown. None of this gives a compile error. When the limit is computed from the table, index 6 is accepted as soon as a seventh entry exists.

So I want one table at file scope, in tab order, holding what the creation table holds today: template id, title number and the way to reach the dialog. The count comes from `std::size` on that table, which needs `<iterator>`. I convert it to `int` once, because the tab control works with `int` indexes and a comparison with an unsigned count would treat -1 as a very large number.

The awkward part is naming the page object in a table that exists without any dialog instance. Pointers to members look natural, but the pages have different classes, and C++ does not convert a pointer to a member of a derived class type into a pointer to a member of type `CDialog`. Each entry therefore holds a plain function pointer that takes the `DlgMacroSettings` and returns the page as a `CDialog&`. Lambdas without captures convert to such pointers, and the class already has public accessors such as `anglePage()` and `mappingPage()`, so the table needs no access to private members.

I considered a private member function that returns the array of pages. It would have to be declared in the class, so the header would change for something that only this source file uses. A second array member filled in `OnInitDialog` has the same cost, and it adds state that is empty before the dialog is initialised. A `constexpr` table at file scope has neither drawback, and it does not depend on the order in which static objects are initialised.

I leave the connection of the data out of the table. The assignments just above the creation loop, such as `mMappingPage.data = &mSettings.mappingPart`, differ in type and meaning from page to page, and they do not depend on tab order. Putting them into the table would take a second function per entry and would make it harder to read. They must still run before any `Create`, because `Create` already runs a page's `OnInitDialog`, and they do, since the loop stays behind them.

The loops must keep their present behaviour. Creation still inserts tab `i` first and then creates the page for it as a child of `mTabs`. Placement still skips a page without a window and passes the same `x`, `y`, `width` and `height` to `MoveWindow`. `showSelectedPage` still hides every page that has a window before it shows the chosen one, so two pages are not visible at the same moment during a change. I keep that order instead of folding it into one loop, which could show a page before a later one is hidden.

The edge cases are in the selection. If `GetCurSel` gives -1, the present condition fails and all pages stay hidden; the new code returns early with the same result. With `selected` equal to 5, the present code shows `mMappingPage`, and entry 5 of the new table leads to the same object through `mappingPage()`. If a page could not be created, it has no window, and selecting its tab leaves the area empty as before. That is a separate matter, and I do not change how such a failure is treated.

Two comments need attention. The warning that `showSelectedPage` must repeat the order becomes false, so it gives way to a statement at the table that its position is the tab index. The description at the top of the file should mention the table, because that is where a maintainer has to start when a page is added or moved. Callers notice nothing: no signature changes, and the public accessors are only read.

A test should pin down the pairing of tab and page. After initialisation it can select each index from 0 to 5, send the tab change notification, and check that the matching page has `WS_VISIBLE` in its style while the other five do not. It can also compare the tab texts with `dialString` for 917, 918, 919, 875, 755 and 1728, in that order. One more check, that all six pages have the same rectangle within the tab control, covers the placement. These checks should hold both for the present code and for the single table.

@@ -2,14 +2,50 @@
  * Hosts six settings pages as child dialogs of one tab control and shows the one whose tab is
  * selected. Five pages are given pointers into the dialog's settings, while the images page has
  * its data assigned at the start and taken back on OK. OnInitDialog connects the data, creates the
- * pages, places them and shows the first; after that a tab change only switches visibility.
+ * pages, places them and shows the first; after that a tab change only switches visibility. Which
+ * pages there are, and in which tab order, stands in kSettingsPages alone; creating, placing and
+ * showing them all go through that table.
  */
 #include "macrodef/dlg_macro_settings.h"
+
+#include <iterator>
 
 #include "core/dial_string.h"
 #include "core/dlg_owner.h"
 #include "res/dlg_macro_settings_res.h"
 #include "res/dlg_ss_mapping_page_res.h"
+
+namespace {
+
+struct SettingsPage {
+    UINT templateId;
+    // Number of the tab's text for dialString.
+    int title;
+    // The page object within a given settings dialog. A function, because the pages have different
+    // classes and pointers to such members do not convert to one common type.
+    CDialog& (*dialog)(DlgMacroSettings& owner);
+};
+
+// The position in this table is the tab index.
+constexpr SettingsPage kSettingsPages[] = {
+    {IDD_DLG_MACRO_SETTINGS_ANGLE, 917,
+     [](DlgMacroSettings& owner) -> CDialog& { return owner.anglePage(); }},
+    {IDD_DLG_MACRO_SETTINGS_SIZE, 918,
+     [](DlgMacroSettings& owner) -> CDialog& { return owner.sizePage(); }},
+    {IDD_DLG_MACRO_SETTINGS_IMAGES, 919,
+     [](DlgMacroSettings& owner) -> CDialog& { return owner.imagesPage(); }},
+    {IDD_DLG_MACRO_SETTINGS_OPTIONS, 875,
+     [](DlgMacroSettings& owner) -> CDialog& { return owner.optionsPage(); }},
+    {IDD_DLG_MACRO_SETTINGS_VALUES, 755,
+     [](DlgMacroSettings& owner) -> CDialog& { return owner.valuesPage(); }},
+    {IDD_DLG_SS_MAPPING_PAGE, 1728,
+     [](DlgMacroSettings& owner) -> CDialog& { return owner.mappingPage(); }},
+};
+
+// Signed, as the indexes of the tab control are.
+constexpr int kPageCount = static_cast<int>(std::size(kSettingsPages));
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DlgMacroSettings, CDialog)
 ON_NOTIFY(TCN_SELCHANGE, IDC_MACRO_SETTINGS_TABS, OnTabChange)
@@ -37,22 +73,10 @@
     mOptionsPage.record = &mSettings.optionsPart;
     mValuesPage.record = &mSettings.valuesPart;
     mMappingPage.data = &mSettings.mappingPart;
-    struct Page {
-        CDialog* dialog;
-        UINT templateId;
-        int title;
-    };
-    // The position in this table is the tab index, so showSelectedPage must list the pages in the
-    // same order.
-    const Page pages[] = {{&mAnglePage, IDD_DLG_MACRO_SETTINGS_ANGLE, 917},
-                          {&mSizePage, IDD_DLG_MACRO_SETTINGS_SIZE, 918},
-                          {&mImagesPage, IDD_DLG_MACRO_SETTINGS_IMAGES, 919},
-                          {&mOptionsPage, IDD_DLG_MACRO_SETTINGS_OPTIONS, 875},
-                          {&mValuesPage, IDD_DLG_MACRO_SETTINGS_VALUES, 755},
-                          {&mMappingPage, IDD_DLG_SS_MAPPING_PAGE, 1728}};
-    for (int i = 0; i < 6; ++i) {
-        mTabs.InsertItem(i, dialString(pages[i].title));
-        pages[i].dialog->Create(pages[i].templateId, &mTabs);
+    for (int i = 0; i < kPageCount; ++i) {
+        const SettingsPage& page = kSettingsPages[i];
+        mTabs.InsertItem(i, dialString(page.title));
+        page.dialog(*this).Create(page.templateId, &mTabs);
     }
     placePages();
     mTabs.SetCurSel(0);
@@ -73,22 +97,26 @@
     mTabs.GetClientRect(&client);
     const int width = client.right - x - 3;
     const int height = client.bottom - y - 2;
-    CDialog* const pages[] = {&mAnglePage,   &mSizePage,   &mImagesPage,
-                              &mOptionsPage, &mValuesPage, &mMappingPage};
-    for (CDialog* page : pages)
-        if (page->GetSafeHwnd())
-            page->MoveWindow(x, y, width, height, TRUE);
+    for (const SettingsPage& page : kSettingsPages) {
+        CDialog& dialog = page.dialog(*this);
+        if (dialog.GetSafeHwnd())
+            dialog.MoveWindow(x, y, width, height, TRUE);
+    }
 }
 
 void DlgMacroSettings::showSelectedPage() {
-    CDialog* const pages[] = {&mAnglePage,   &mSizePage,   &mImagesPage,
-                              &mOptionsPage, &mValuesPage, &mMappingPage};
-    for (CDialog* page : pages)
-        if (page->GetSafeHwnd())
-            page->ShowWindow(SW_HIDE);
+    // All pages are hidden first, so that two are never visible together.
+    for (const SettingsPage& page : kSettingsPages) {
+        CDialog& dialog = page.dialog(*this);
+        if (dialog.GetSafeHwnd())
+            dialog.ShowWindow(SW_HIDE);
+    }
     const int selected = mTabs.GetCurSel();
-    if (selected >= 0 && selected < 6 && pages[selected]->GetSafeHwnd())
-        pages[selected]->ShowWindow(SW_SHOW);
+    if (selected < 0 || selected >= kPageCount)
+        return;
+    CDialog& shown = kSettingsPages[selected].dialog(*this);
+    if (shown.GetSafeHwnd())
+        shown.ShowWindow(SW_SHOW);
 }
 
 void DlgMacroSettings::OnTabChange(NMHDR*, LRESULT* result) {
